Keep a dataset's unsaved input apart from the stored row it belongs to. Today, deleting a row whose key was changed but not posted sends the changed key to the database. Refreshing a row during an edit overwrites what the user has entered. Cancelling a new row leaves its changed columns marked on the row that comes back. Deleting and refreshing should address the row by its stored values, a refresh should keep unsaved input and do nothing for a row not yet inserted, and change marks should follow their own row. Otherwise the wrong data can be deleted or written.

The edit cycle keeps three rows: row_ is the current one, oldRow_ is the snapshot taken by edit(), and savedRow_ is what append() sets aside. While the dataset is in Edit state, row_ mixes stored values with unsaved input, and only oldRow_ describes the row as the database has it. Several operations ignore that difference and use row_ as if it were always the stored row.

The most serious case is remove(). It assigns row_ to oldRow_ so that the OLD_ parameters of the delete statement bind the current row. In Browse state that is right. In Edit state it replaces the snapshot with unsaved input, so a key that was changed but not posted becomes the key of the delete.

Take a row with ID 5, call edit(), set ID to 7 and call remove(). Under the present lines, :OLD_ID binds 7, so the statement deletes row 7 if there is one, and row 5 stays. With the delete bound from the snapshot, :OLD_ID is 5 and the row the user selected is the one deleted. A delete statement written with :ID must get 5 as well, so both the plain and the OLD_ parameters have to come from the stored row.

A failed delete has a second effect today. The assignment to oldRow_ happens before the statement runs, so if the statement throws during an edit, cancel() then restores the unsaved input instead of the stored values. I will assign oldRow_ only after the delete has succeeded. A refused delete then leaves row_, oldRow_ and the state as they were, and the user can go on editing or cancel.

refresh() has the opposite problem. It binds through runUpdate and copies every matching result column straight into row_, whatever the state. Take NAME "Alfa" and CITY "Brno", call edit(), set NAME to "Beta", and let another workstation change CITY to "Praha". Today refresh() gives NAME "Alfa" and CITY "Praha", so "Beta" is lost without any message. NAME also stays in changed_, so a later post() writes "Alfa" as if the user had entered it.

The result I want is NAME "Beta" and CITY "Praha", with oldField returning "Alfa" and "Praha". A column counts as unsaved input when its value in row_ differs from oldRow_. I do not use changed_ for this test, because the comment in post() says that columns stay marked after a post. In a second edit of the same row, a mark can therefore belong to a value that is already written, and such a column should take the refreshed value.

Once the merge is done, oldRow_ has to take the refreshed values too. Otherwise cancel() would bring back a CITY that is known to be out of date. The comment in edit() says that oldField returns the values from when editing began, so it needs to mention refresh(). Callers such as the bank book compare oldField with the stored key, and the snapshot keeps that meaning.

In Insert state there is no stored row to read. If eof_ is false and the entered key happens to match an existing record, refresh() today loads that record over the new row. Returning early in that state is the correct answer. post() is not affected, because it sets state_ to Browse before it calls refresh().

In Browse state the stored row is row_ itself, including right after a post that changed the key. I will bind it for both parameter forms there as well. After an insert, oldRow_ is all nulls, so a refresh statement using :OLD_ID gets null today and finds nothing. Under the new rule it gets the key just inserted, while a statement using :ID gets the same value as before.

The change marks are the third place where rows get mixed. append() keeps row_ but leaves changed_ alone, and cancel() restores row_ from savedRow_ without touching the marks. If a user appends a row, sets NAME and cancels, the previous row comes back with NAME marked. Editing only CITY afterwards makes post() pass both NAME and CITY to modifyOnly, which can overwrite a NAME saved meanwhile on another workstation.

Simply clearing the marks on cancel would be shorter, but it would also drop marks that the earlier row had from its own post. The comment in post() says why those are needed: a unit of work that is taken back and posted again must write them again. So append() has to keep them and start the new row with an empty set. The class has no member for a second set, and this work stays inside the implementation file. savedRow_ is private and serves only as storage between append() and cancel(), so I will put one boolean per field behind its values. That layout is a little unusual and needs a clear comment. The row part may be empty when the select had no rows, so its width is the total size minus the number of names.

For the binding itself, I considered swapping row_ temporarily before calling runUpdate and restoring it in a catch block. That would be fragile, because each exit path would have to restore the state. A local function that takes the current and old rows as arguments is clearer, and runUpdate can pass row_ and oldRow_ to it for inserts and modifies. The missing statement error keeps its text, and a column whose own name starts with OLD_ still binds its new value. The copying of result columns by name, which post() and refresh() both do, can become one function too.

At the end of the select, next() empties the values but leaves the marks of the last row. Once marks are kept per row, an empty row should have none, so they are cleared there. This also covers remove() on the last row, since remove() moves on through next().

Tests should pin down a delete after an unposted key change, including the key that survives and the state after a refused delete. They should also cover a refresh during an edit with one changed and one untouched column, followed by both cancel() and post(). A refresh in Insert state should leave the entered values alone. Finally, appending and cancelling after an earlier post should give back exactly the marks the row had before.

@@ -4,7 +4,9 @@
  * the current row in savedRow_ and starts an empty one. post writes through the insert or modify
  * statement and reads the row back through refresh. Each update query is created on first use and
  * dropped when the update SQL changes or the dataset is released; moving on while editing posts
- * first.
+ * first. While a row is edited, oldRow_ is the row as the database has it and row_ the same row with
+ * the input not posted yet: remove and refresh address the row by oldRow_ then, and refresh leaves
+ * that input in place.
  */
 #include "platform/db/Dataset.h"
 
@@ -12,6 +14,67 @@
 #include "platform/db/Transaction.h"
 
 namespace db {
+
+namespace {
+
+// Index of a field in `names` (kept upper-case), whatever the case or padding of `name`; -1 when
+// unknown.
+int indexOfField(const QStringList& names, const QString& name) {
+    return int(names.indexOf(name.trimmed().toUpper()));
+}
+
+// The value for one statement parameter: a field takes its value from `current`, OLD_X takes X
+// from `old`, and any other name is null.
+Value paramValue(const QString& param, const QStringList& names, const QVector<Value>& current,
+                 const QVector<Value>& old) {
+    // A column whose own name begins with OLD_ (FIRMY.OLD_DIR) is its new value.
+    const int own = indexOfField(names, param);
+    if (own >= 0) return current.value(own);
+    if (!param.startsWith(QStringLiteral("OLD_"))) return Value();
+    const int at = indexOfField(names, param.mid(4));
+    return at < 0 ? Value() : old.value(at);
+}
+
+// Runs an update statement with its parameters bound by name from the two rows. A statement that
+// addresses the stored row gets that row as both, so :ID and :OLD_ID mean the same key.
+void runStatement(Query& q, const QString& sql, const QStringList& names,
+                  const QVector<Value>& current, const QVector<Value>& old) {
+    if (sql.isEmpty()) throw Error(QStringLiteral("Dataset nemá příkaz pro zápis."));
+    q.setSql(sql);
+    q.prepare();
+    for (const QString& p : q.paramNames()) q.setParam(p, paramValue(p, names, current, old));
+    q.execute();
+}
+
+// Copies the query's current row into `into` by field name; result columns that are no field of
+// the dataset are ignored.
+void copyFields(const Query& from, const QStringList& names, QVector<Value>& into) {
+    for (int i = 0; i < from.fieldCount(); ++i) {
+        const int at = indexOfField(names, from.field(i).name);
+        if (at >= 0) into[at] = from.value(i);
+    }
+}
+
+// The row with its change marks behind its values, one boolean per field. append() sets the
+// current row aside in this form, so that cancel() gives it back with its own marks.
+QVector<Value> withMarks(const QVector<Value>& row, const QStringList& names,
+                         const QSet<QString>& changed) {
+    QVector<Value> kept = row;
+    for (const QString& name : names) kept << Value(changed.contains(name));
+    return kept;
+}
+
+// The change marks of a row kept by withMarks. The values before them may be none at all: a
+// select without rows has an empty current row.
+QSet<QString> marksOf(const QVector<Value>& kept, const QStringList& names) {
+    const qsizetype width = kept.size() - names.size();
+    QSet<QString> changed;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (kept[width + i].toBool()) changed.insert(names[i]);
+    return changed;
+}
+
+}  // namespace
 
 // select_ exists from the start, so setSelectSql, close and fieldInfos can use it before any open.
 Dataset::Dataset(Database& db, Transaction& tx)
@@ -112,6 +175,8 @@
         // At the end row_ keeps its width with every value null, so field(index) still answers for
         // each column.
         row_ = QVector<Value>(row_.size());
+        // The marks belonged to the last row, not to this empty one.
+        changed_.clear();
         return false;
     }
     loadCurrent();
@@ -132,7 +197,7 @@
 }
 
 // Name is trimmed and upper-cased before lookup, e.g. " name " finds NAME; -1 when unknown.
-int Dataset::fieldIndex(const QString& name) const { return int(names_.indexOf(name.trimmed().toUpper())); }
+int Dataset::fieldIndex(const QString& name) const { return indexOfField(names_, name); }
 
 Value Dataset::field(const QString& name) const {
     const int i = fieldIndex(name);
@@ -163,8 +228,8 @@
 }
 
 void Dataset::edit() {
-    // A second edit() keeps the first snapshot, so oldField keeps returning the values from when
-    // editing began.
+    // A second edit() keeps the first snapshot, so oldField keeps returning the stored values: those
+    // from when editing began, or from the last refresh() since.
     if (state_ == DatasetState::Edit) return;
     if (state_ != DatasetState::Browse || eof_)
         throw Error(QStringLiteral("Není vybrán žádný záznam."));
@@ -175,7 +240,10 @@
 void Dataset::append() {
     if (state_ == DatasetState::Inactive) throw Error(QStringLiteral("Dataset není otevřen."));
     if (state_ == DatasetState::Edit || state_ == DatasetState::Insert) post();
-    savedRow_ = row_;
+    // The current row is set aside together with its marks; the new row starts without any, so
+    // neither row is later written with columns changed in the other.
+    savedRow_ = withMarks(row_, names_, changed_);
+    changed_.clear();
     // oldRow_ is all nulls for a new row, so any OLD_ parameter of the insert statement binds
     // null.
     oldRow_ = QVector<Value>(names_.size());
@@ -193,21 +261,10 @@
     row_[i] = db_.nextGeneratorValue(genName_);
 }
 
-// Each parameter is bound by name: one that is a field takes the row's current value, OLD_X takes
-// X from oldRow_, and any other binds null. With fields ID and NAME, :OLD_ID gets the ID read at
-// edit() and :NAME the new name.
+// Writes the row being edited or inserted: new values come from row_, OLD_ values from oldRow_.
+// With fields ID and NAME, :OLD_ID gets the stored ID and :NAME the new name.
 void Dataset::runUpdate(Query& q, const QString& sql) {
-    if (sql.isEmpty()) throw Error(QStringLiteral("Dataset nemá příkaz pro zápis."));
-    q.setSql(sql);
-    q.prepare();
-    for (const QString& p : q.paramNames()) {
-        // A column whose own name begins with OLD_ (FIRMY.OLD_DIR) is its new value.
-        const int own = fieldIndex(p);
-        const bool old = own < 0 && p.startsWith(QStringLiteral("OLD_"));
-        const int i = old ? fieldIndex(p.mid(4)) : own;
-        q.setParam(p, i < 0 ? Value() : (old ? oldRow_.value(i) : row_.value(i)));
-    }
-    q.execute();
+    runStatement(q, sql, names_, row_, oldRow_);
 }
 
 void Dataset::post() {
@@ -217,10 +274,7 @@
         if (!insert_) insert_ = std::make_unique<Query>(db_, tx_);
         runUpdate(*insert_, update_.insertSql);
         // Keys returned by the insert (filled by the database when left empty).
-        for (int i = 0; insert_->hasRow() && i < insert_->fieldCount(); ++i) {
-            const int at = fieldIndex(insert_->field(i).name);
-            if (at >= 0) row_[at] = insert_->value(i);
-        }
+        if (insert_->hasRow()) copyFields(*insert_, names_, row_);
     } else {
         // Only the columns set since the row was read are written, so the other columns keep
         // what another workstation saved while the row was open here. They stay marked after
@@ -247,13 +301,16 @@
 }
 
 void Dataset::cancel() {
-    // Edit restores the values read at edit(); Insert brings back the row that was current before
-    // append().
+    // Edit restores the stored values, as read at edit() or by a refresh() since; Insert brings
+    // back the row that was current before append(), with the marks it had then.
     if (state_ == DatasetState::Edit) {
         row_ = oldRow_;
         changed_.clear();
     }
-    if (state_ == DatasetState::Insert) row_ = savedRow_;
+    if (state_ == DatasetState::Insert) {
+        changed_ = marksOf(savedRow_, names_);
+        row_ = savedRow_.mid(0, savedRow_.size() - names_.size());
+    }
     if (state_ != DatasetState::Inactive) state_ = DatasetState::Browse;
 }
 
@@ -264,26 +321,38 @@
         return;
     }
     if (state_ == DatasetState::Inactive || eof_) throw Error(QStringLiteral("Není vybrán žádný záznam."));
-    // The current values become oldRow_ so the delete statement's OLD_ parameters bind this row.
-    oldRow_ = row_;
+    // The row is deleted by its stored values: during an edit row_ may already hold another key,
+    // which is no row's yet or belongs to a different one.
+    const QVector<Value> stored = state_ == DatasetState::Edit ? oldRow_ : row_;
     if (!delete_) delete_ = std::make_unique<Query>(db_, tx_);
-    runUpdate(*delete_, update_.deleteSql);
+    runStatement(*delete_, update_.deleteSql, names_, stored, stored);
+    // Only now: when the delete is refused, an open edit goes on with its input and its snapshot.
+    oldRow_ = stored;
     state_ = DatasetState::Browse;
     next();
 }
 
 void Dataset::refresh() {
-    // Skipped without a refresh statement or at eof; only result columns whose names match a field
-    // are copied, the others are ignored.
-    if (update_.refreshSql.isEmpty() || eof_) return;
+    // Skipped without a refresh statement or at eof, and for a new row, which the database does not
+    // have yet: a key entered in it could only find some other row.
+    if (update_.refreshSql.isEmpty() || eof_ || state_ == DatasetState::Insert) return;
+    const bool editing = state_ == DatasetState::Edit;
+    QVector<Value> stored = editing ? oldRow_ : row_;
     if (!refresh_) refresh_ = std::make_unique<Query>(db_, tx_);
-    runUpdate(*refresh_, update_.refreshSql);
+    runStatement(*refresh_, update_.refreshSql, names_, stored, stored);
     if (!refresh_->next()) return;  // the row is gone or its key was changed by a trigger
-    for (int i = 0; i < refresh_->fieldCount(); ++i) {
-        const int at = fieldIndex(refresh_->field(i).name);
-        if (at >= 0) row_[at] = refresh_->value(i);
-    }
+    copyFields(*refresh_, names_, stored);
     refresh_->close();
+    if (!editing) {
+        row_ = stored;
+        return;
+    }
+    // A value that differs from the snapshot is input not posted yet and stays. The marks cannot
+    // tell this: they also name columns written by an earlier post of the same row.
+    for (qsizetype i = 0; i < row_.size(); ++i)
+        if (row_[i] == oldRow_[i]) row_[i] = stored[i];
+    // The snapshot follows the database, so cancel() does not bring back outdated values.
+    oldRow_ = stored;
 }
 
 }  // namespace db
